In a locale whose iconv converter holds a letter back until it knows whether a combining accent follows, such as TCVN5712-1, intake_convert drops a letter still held when the text ends. It reports success with a shortened text. In a shown text, a held letter before an invalid byte is lost as well. Both letters should reach the output in their place, because a silently shortened word has a different meaning.

For a locale other than UTF-8, the loop in intake_convert passes the text through to_utf8 and hands whatever lands in buf to from_utf8. It stops once in_left is zero, and then the terminating NUL is written. That assumes a converter has written everything it has consumed. Some converters have not: for TCVN5712-1 and CP1258, iconv keeps a base letter in its conversion state, because the next byte may be a combining accent that merges with it. The input counts as consumed and the call succeeds, but the letter is not in buf yet.

Take the word "data" under TCVN5712-1. The final 'a' is consumed and held, so buf receives "dat", the loop ends and the result is kOk with "dat" in out. The invalid byte branch has a related fault. It puts '?' and then calls iconv with only null pointers, which resets the state and discards what was held. With CP1258 and the shown text 'a', 0x8A, 'b', where 0x8A is unassigned, the present lines give just "?": the reset discards 'a', and 'b' is still held at the end.

iconv already has a call for this. With a null input and a real output buffer, it writes what is pending and returns to the initial state. I put that call in a small helper, flush_held, which passes the bytes through from_utf8 so that a held letter gets the same Shift-JIS mapping, the same treatment when it has no Shift-JIS form, and the same room check as any other character. Recognising particular codesets and handling their letters here would duplicate knowledge that belongs to iconv. Passing a buffer to the reset that begins the next conversion would not help either, since the letter would come out too late and in the wrong text.

The helper is needed in two places. After the loop it runs only if result is still kOk, so an earlier failure is kept. In the invalid byte branch it has to run before '?' is put, otherwise the letter would land after the mark. It also does the reset there, so the separate null call is no longer needed. A word that is not shown still fails with kUnconvertible at an invalid byte, with no flush. The two examples then give "data" and "a?b". For a converter that holds nothing, the flush yields no bytes and the text is the same as before.

One result changes for callers: a text whose held last letter does not fit now returns kTooLong, where it used to return kOk without that letter. A held letter without a Shift-JIS form likewise makes a word fail with kUnconvertible. Tests should pin down "data" under TCVN5712-1, the same word with cap 4 expecting kTooLong, and the CP1258 text with shown set. They depend on the installed iconv knowing these codesets, so they should probably check that first.

@@ -120,6 +120,17 @@
   return Intake::kOk;
 }
 
+// Converts what to_utf8 still holds and puts it back in its initial state.
+// For some locales iconv keeps a letter until it knows whether a combining
+// accent follows; such a letter is written only when it is asked for.
+Intake flush_held(Out& out, bool shown) {
+  char buf[32];
+  char* b = buf;
+  size_t b_left = sizeof buf;
+  iconv(to_utf8, nullptr, nullptr, &b, &b_left);
+  return from_utf8(buf, sizeof buf - b_left, out, shown);
+}
+
 }  // namespace
 
 bool intake_set_codeset(const char* codeset, bool shift_jis) {
@@ -162,14 +173,20 @@
       // A byte that is no character of the locale.
       if (!shown) {
         result = Intake::kUnconvertible;
-      } else if (!o.put("?", 1)) {
+        continue;
+      }
+      // A letter still held comes before the '?'.
+      result = flush_held(o, shown);
+      if (result != Intake::kOk) continue;
+      if (!o.put("?", 1)) {
         result = Intake::kTooLong;
-      } else {
-        ++in;
-        --in_left;
-        iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
+        continue;
       }
+      ++in;
+      --in_left;
     }
+    // The text may end in a letter that is still held.
+    if (result == Intake::kOk) result = flush_held(o, shown);
   }
   *o.p = '\0';
   return result;
